When an answer from memory differs from a fresh walk, these tests say too little to act on. After a change to the tree, three memories and two patterns share one check, whose message is just the shell command, blank for the step that changes nothing. The checks run in child processes report just an exit status. A failure should name the memory, the pattern and the first event that differs. A failing step command should be named and end the sequence. Checks that look at just the first event of an answer should compare the whole answer.

The core of this test is the loop over `changes`. After each command it compares `remembered` with `walked` for `memory`, `byTimes` and `linked`, under `*` and `*.txt`. The three comparisons for one pattern are joined with `&&` inside a single `QVERIFY2`, and its description is the text of the change. A failure therefore says which command came before it, but not which memory was wrong, nor which pattern was in use.

That information matters because the three memories find changes in different ways. `memory` is told of changes, `byTimes` looks at every folder's times, and `linked` reaches the tree through a link. If `byTimes` is the only one that fails, the search for the fault starts in the comparison of times. If all of them fail, the fault is more probably in how a folder is listed again. The present check evaluates left to right and stops at the first false comparison, so even someone stepping through it learns nothing about the later memories.

The first entry of `changes` is the worst case. It is the empty string, which stands for a repeated search on an untouched tree. A mismatch there gives an empty description, so the failure looks as if nobody had written a message at all.

The child processes have the same weakness in a stronger form. The permissions test folds ten comparisons into one bool called `same` and returns 0 or 1. If the answer is wrong only after mode 0300, the parent reports that it got 1 where it expected 0, and neither the mode nor the memory is named. The mount test likewise folds its three conditions into one status.

`inChild` already offers a way out. It hands the body a `QStringList` and copies those lines back to the parent through a pointer, by way of a file opened before the fork, so a child that has given up its rights can still write to it. Both tests ignore that parameter today. I can use it as it is, without touching the support headers.

So I want one function that asks several memories the same patterns and returns a line for each wrong answer. `wrongAnswers` takes a list of `Asked`, each holding a name, a memory and the root to search, and it does not stop at the first mismatch. An empty result means that everything matched. It returns text and does not call a QtTest macro, because a macro failing in the forked child would record the failure in the child's copy of the test state, where the parent never sees it.

The obvious alternative is to split the `QVERIFY2` into three `QCOMPARE` calls. That names the memory through the expression text, but it loses the change and the pattern, it stops at the first failure, and it does not help in the children. Turning the changes into data rows would name the step, but each change builds on the tree left by the previous ones, and the memories must live through all of them. Separate rows would therefore break the sequence that the test is about.

For the position I add `difference`, which walks both lists to the first index where they disagree and also gives the event just before it. Suppose the answer is `file* /r/|x.txt`, `yield`, `listed /r/`, while the walk has `file /r/|new.txt` and another `yield` before `listed /r/`. The present check prints only the command. The new line says that event 2 is `listed /r/` instead of `file /r/|new.txt`, after `yield`, with 3 events where 5 are expected. That points at a file that was not noticed. Where one list is a prefix of the other, the missing side reads `<end>`, and a mismatch at index 0 gives `<start>` as the event before it.

Some searches are meant to walk, and `remembered` then puts `<walked>` in front of the events. I let the caller state the expected kind with the existing `VolumeMemory::Answer`, defaulting to `FromMemory`, and the expected list gets the same marker for `Walked`. A memory that walks when it should have answered then shows `<walked>` at event 0, which is unmistakable. This is no looser than before, since the marker was already part of the list comparison in the loop.

The expected kind also tightens a few checks. The permissions test drops the first event of the first answers with `mid(1)` without looking at what it is, and now that event has to be `<walked>`. The first search of `linked` is not checked at all today, and it joins the other two. The tree that holds a folder twice is only checked for the marker, and so is the search after a stopped walk. The answer from memory that follows that one is compared by its first event alone. All of these now compare the whole list. That is safe to expect, because the class promises that it tells the sink exactly what a walk would.

The `sh` lambda needs attention too. A failing `QCOMPARE` inside it returns from the lambda, not from the test function, so the loop goes on to compare a tree that was never changed as intended. The status is also reported without the command. I make the message name the command, and the loop returns when `QTest::currentTestFailed()` is true, so that the first message is the one to read.

Running all the comparisons even after one has failed costs nothing on a passing run, because a passing run already evaluates every one of them. The order of searches inside a step stays the same as well: the outer loop goes over the patterns and the inner one over the memories. Only the very first searches change order, with `linked` now coming last. Each memory is a separate object, so I expect no effect from that.

The mount test must keep accepting status 77, which its child returns when it may not create a namespace or mount. The child returns 1 only when it has gathered lines, and the parent prints the status together with them. In the permissions test, status 3 for a failed change of user still fails, and now the message shows that status, so it cannot be mistaken for a wrong answer. The lines gathered there carry the mode in octal, written as in a `chmod` command, although mode 0000 prints as a plain 0.

No new case in the tree is needed to pin this down. The existing changes, modes and mounts are what the messages describe, and with a correct memory every list of wrong answers is empty. To see the messages themselves, I would temporarily make `wrongAnswers` expect `Walked` in the loop and check that each line names the memory, the pattern and the event.

@@ -36,6 +36,41 @@
         t.file(f);
     settle();
 }
+// Where the events got part from those expected, and what came just before; empty where they are the same.
+QString difference(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QString("event %1 is \"%2\" instead of \"%3\", after \"%4\" (%5 events, %6 expected)")
+        .arg(QString::number(at), got.value(at, "<end>"), expected.value(at, "<end>"),
+             got.value(at - 1, "<start>"), QString::number(got.size()), QString::number(expected.size()));
+}
+// A memory to compare with the walk: what to call it where it is wrong, and the root it searches.
+struct Asked {
+    const char* name;
+    VolumeMemory& memory;
+    QByteArray root;
+};
+// Asks each memory for each pattern and gives a line for every answer that is not the walk's, or that
+// did not come about as it should.
+QStringList wrongAnswers(const std::vector<Asked>& asked, std::initializer_list<const char*> patterns,
+                         VolumeMemory::Answer how = VolumeMemory::Answer::FromMemory) {
+    QStringList wrong;
+    for (const char* pattern : patterns)
+        for (const Asked& a : asked) {
+            const QStringList got = remembered(a.memory, a.root, pattern);
+            QStringList expected = walked(a.root, pattern, 0);
+            if (how == VolumeMemory::Answer::Walked) expected.prepend("<walked>");
+            const QString where = difference(got, expected);
+            if (!where.isEmpty()) wrong << QString("%1, \"%2\": %3").arg(a.name, pattern, where);
+        }
+    return wrong;
+}
+// What a failed check says: what went before, then the wrong answers, one to a line.
+QString report(const QString& before, const QStringList& wrong) {
+    return before + ":\n" + wrong.join('\n');
+}
 } // namespace
 
 class TestVolumeMemory : public QObject {
@@ -49,12 +84,15 @@
         const QByteArray root = t.rootBytes(), via = root + "-via/" + QFileInfo(t.root()).fileName().toUtf8();
         QVERIFY(::symlink(QFileInfo(t.root()).path().toUtf8().constData(), (root + "-via").constData()) == 0);
         const auto unlink = qScopeGuard([&] { ::unlink((root + "-via").constData()); });
-        remembered(linked, via, "*");
-        QCOMPARE(remembered(memory, root, "*"), QStringList{"<walked>"} + walked(root, "*", 0));
-        QCOMPARE(remembered(byTimes, root, "*"), QStringList{"<walked>"} + walked(root, "*", 0));
+        const std::vector<Asked> asked = {{"told of changes", memory, root},
+                                          {"by times", byTimes, root},
+                                          {"through a link", linked, via}};
+        QStringList wrong = wrongAnswers(asked, {"*"}, VolumeMemory::Answer::Walked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report("first search", wrong)));
         QVERIFY(memory.keptBytes(root.toStdString()) > 0);
         const auto sh = [&](const QString& command) {
-            QCOMPARE(QProcess::execute("sh", {"-c", "cd '" + t.root() + "' && " + command}), 0);
+            const int status = QProcess::execute("sh", {"-c", "cd '" + t.root() + "' && " + command});
+            QVERIFY2(status == 0, qPrintable("status " + QString::number(status) + " from: " + command));
         };
         const QStringList changes = {
             "",
@@ -69,11 +107,9 @@
         };
         for (const QString& change : changes) {
             sh(change.isEmpty() ? "true" : change), settle();
-            for (const char* pattern : {"*", "*.txt"})
-                QVERIFY2(remembered(memory, root, pattern) == walked(root, pattern, 0) &&
-                             remembered(byTimes, root, pattern) == walked(root, pattern, 0) &&
-                             remembered(linked, via, pattern) == walked(via, pattern, 0),
-                         qPrintable(change));
+            if (QTest::currentTestFailed()) return; // the command failed: the tree is not the one meant
+            wrong = wrongAnswers(asked, {"*", "*.txt"});
+            QVERIFY2(wrong.isEmpty(), qPrintable(report(change.isEmpty() ? "no change" : change, wrong)));
         }
         // Changes while it answers: the answer after it is the walk's again.
         remembered(memory, root, "*", [&] { sh("touch a/during.txt && rm -r e && mkdir -p e/x"); });
@@ -87,7 +123,7 @@
         QCOMPARE(memory.lastRelisted(), 0u);
         // A mount anywhere: the search walks, in a mount namespace of its own; a tree holding a folder
         // twice (bound into it) is walked every time.
-        const int code = inChild([&](QStringList&) {
+        const int code = inChild([&](QStringList& out) {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 return 77;
@@ -96,14 +132,13 @@
             if (::mount("orvik-test", t.path("a").constData(), "tmpfs", 0, nullptr) != 0 ||
                 ::mount(t.path("f2").constData(), t.path("e/x").constData(), nullptr, MS_BIND, nullptr) != 0)
                 return 77;
-            const QStringList got = remembered(mounted, root, "*");
+            out = wrongAnswers({{"after a mount", mounted, root}}, {"*"}, VolumeMemory::Answer::Walked);
             remembered(twice, root, "*");
-            return got.value(0) == "<walked>" && got.mid(1) == walked(root, "*", 0) &&
-                           remembered(twice, root, "*").value(0) == "<walked>"
-                       ? 0
-                       : 1;
-        });
-        QVERIFY(code == 0 || code == 77);
+            out += wrongAnswers({{"a folder twice", twice, root}}, {"*"}, VolumeMemory::Answer::Walked);
+            return out.isEmpty() ? 0 : 1;
+        }, &wrong);
+        QVERIFY2(code == 0 || code == 77,
+                 qPrintable(report("exit status " + QString::number(code), wrong)));
     }
 
     void permissionsRemovedAndGivenBack() {
@@ -112,20 +147,21 @@
         tree(t);
         QProcess::execute("chown", {"-R", "65534:65534", t.root()});
         ::chmod(t.rootBytes().constData(), 0755);
-        QCOMPARE(inChild([&](QStringList&) {
-                     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-                     VolumeMemory memory, byTimes(false);
-                     const QByteArray root = t.rootBytes();
-                     bool same = remembered(memory, root, "*").mid(1) == walked(root, "*", 0) &&
-                                 remembered(byTimes, root, "*").mid(1) == walked(root, "*", 0);
-                     for (const mode_t mode : {0000, 0500, 0300, 0755}) {
-                         ::chmod(t.path("a/b").constData(), mode), settle();
-                         same = same && remembered(memory, root, "*") == walked(root, "*", 0) &&
-                                remembered(byTimes, root, "*") == walked(root, "*", 0);
-                     }
-                     return same ? 0 : 1;
-                 }),
-                 0);
+        QStringList wrong;
+        const int code = inChild([&](QStringList& out) {
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+            VolumeMemory memory, byTimes(false);
+            const QByteArray root = t.rootBytes();
+            const std::vector<Asked> asked = {{"told of changes", memory, root}, {"by times", byTimes, root}};
+            out = wrongAnswers(asked, {"*"}, VolumeMemory::Answer::Walked);
+            for (const mode_t mode : {0000, 0500, 0300, 0755}) {
+                ::chmod(t.path("a/b").constData(), mode), settle();
+                for (const QString& line : wrongAnswers(asked, {"*"}))
+                    out << QString("mode %1, %2").arg(QString::number(mode, 8), line);
+            }
+            return out.isEmpty() ? 0 : 1;
+        }, &wrong);
+        QVERIFY2(code == 0, qPrintable(report("exit status " + QString::number(code), wrong)));
     }
 
     void keepsOnlyWhatItCanAnswerExactly() {
@@ -139,8 +175,11 @@
         search::FolderWalk walk;
         walk.setYieldInterval(0);
         QVERIFY(!memory.search(t.rootBytes().toStdString(), search::WildcardPattern("*"), stop, walk));
-        QCOMPARE(remembered(memory, t.rootBytes(), "*").value(0), "<walked>");
-        QCOMPARE(remembered(memory, t.rootBytes(), "*").value(0), walked(t.rootBytes(), "*", 0).value(0));
+        const std::vector<Asked> asked = {{"stopped before", memory, t.rootBytes()}};
+        QStringList wrong = wrongAnswers(asked, {"*"}, VolumeMemory::Answer::Walked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report("after a stopped walk", wrong)));
+        wrong = wrongAnswers(asked, {"*"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(report("after a whole walk", wrong)));
     }
 };
 
